`runTool` keeps its time limit only where the kernel hands out a process descriptor. Without one, because the call is missing, forbidden by a sandbox or fails, a tool whose output is dropped can run on past its timeout. A tool that ends normally can also be held up, or reported as late, because a process it left behind still has the output pipe open. Please make both cases behave as they do with a descriptor: the timeout holds, and the output counts as complete once the tool itself ends. Where a descriptor is available, nothing should change.

`runTool` learns about the end of the tool from `exitWatch`, the result of `pidfd_open` called through `syscall`. That call can fail and give -1: older kernels do not have it, a sandbox may refuse it, and a process may have run out of descriptors. The code allows for -1 by leaving the descriptor out of the `pollfd` array, but nothing takes over its job. From then on the loop knows only about the pipe.

The loop condition is `reading || (!ended && exitWatch >= 0)`. With `out` null, `reading` starts as false, and with `exitWatch` at -1 the second half is false too. The body therefore never runs, and the deadline check lives in the body. Take a tool that sleeps for a minute, with `timeoutMs` 3000 and no output wanted: `late` stays false, and `waitpid`, which collects the status afterwards, waits the whole minute. The opening of a file through `gio` passes exactly this combination, a null `out` with a timeout, so the case belongs to real use.

With output wanted, the fault takes another form. The comment above the descriptor already says that a process left behind may hold the pipe open. Suppose the tool writes three bytes, exits with status 0 and leaves such a process running, again with 3000 ms allowed. Without a descriptor, `ended` is never set, the pipe never reports its end, and the loop sits in `poll` until `left` reaches 0. `late` becomes true and the caller gets -1 for a tool that succeeded. With no timeout, the wait lasts as long as the other process keeps the pipe.

What is missing is a second way to learn that the tool has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well: it answers at once, and `WNOWAIT` leaves the child unreaped. The second point matters because `waitpid` still has to collect the status afterwards, and because the pid must not pass to another process while a late tool may yet be killed by it. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, so the status would have to be carried out of it and the kill guarded separately.

A handler for `SIGCHLD` would avoid periodic checks, but it is process-wide state, and a helper function called from a larger program has no business installing one. A thread blocked in `waitid` would need its own wake-up channel into `poll`. Waking the existing loop at short intervals is the smallest change, and it leaves the deadline and the pipe handling in one place.

A fixed interval is a poor compromise between delay and idle wake-ups, so I let it grow. `checkMs` starts at 1 and doubles up to `kLongestCheckMs`, which is 50. A silent tool that ends after 5 ms is noticed at about 7 ms, after waits of 1, 2 and 4 ms, while a long-running one costs some twenty wake-ups a second. With a timeout, the wait is the smaller of `checkMs` and the time left, so the deadline is not overshot by a whole interval. With a descriptor, `waitMs` keeps the values that `poll` gets now: the time left, or -1 without a timeout.

The loop condition becomes `reading || (!ended && (exitWatch >= 0 || bounded))`. A timeout alone is now enough to keep the loop going, so the sleeping tool above reaches `late` after 3000 ms, is killed and yields -1. With neither a descriptor, nor a timeout, nor output left to read, the loop is still skipped, because a blocking `waitpid` does that job without any wake-ups.

The `continue` after a `poll` that returns 0 or is interrupted needs care. An expired interval is precisely when the tool must be checked, so only the descriptor case may skip the rest of the body. Without a descriptor the code goes on; every `revents` is 0 then, so the `for` loop reads nothing. `poll` may also be called with a `count` of 0, in which case it simply sleeps for `waitMs`.

The check belongs after the pipe has been read and before the step that drains it. Once `hasEnded` says yes, whatever the tool wrote is already in the pipe, and the existing non-blocking drain picks it up. In the left-behind example, the three bytes arrive and the result is 0 shortly after the exit. If `waitid` fails because there is no such child any more, `hasEnded` also answers yes, since waiting longer could not help.

Tests should force the fallback, for instance in a child process under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. They should pin down three things: a sleeping tool with a null `out` yields -1 soon after its timeout, a tool that leaves a pipe holder behind yields its own status and its output, and output larger than the 4096-byte chunk arrives whole. The same cases should also run with the descriptor available, because both routes ought to give the same results.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool with posix_spawnp, gathers its output through a pipe and turns its end into one
  * number. After the start, one poll loop watches the pipe and a process descriptor until both are
- * finished or the deadline passes. The descriptors are then closed, a late tool is killed, and
- * waitpid collects the status.
+ * finished or the deadline passes. Where no process descriptor is to be had, the loop wakes at
+ * short intervals instead and asks waitid whether the tool has ended. The descriptors are then
+ * closed, a late tool is killed, and waitpid collects the status.
  */
 #include "RunTool.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,24 @@
 extern char** environ;
 
 namespace vlm {
+
+namespace {
+
+// Without a process descriptor, the waits between two looks at the tool double from 1 ms up to
+// this: a short tool is noticed soon, a long one causes few wake-ups.
+constexpr int kLongestCheckMs = 50;
+
+// Whether the tool has ended, asked without a process descriptor and without waiting. WNOWAIT
+// leaves it unreaped, so its status stays for waitpid and its pid stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error other than an interruption means there is no such child to wait for any more.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // A child that still runs is a success too, told apart only by the pid left at 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 int runTool(const QString& program, const QStringList& arguments, QByteArray* out, int timeoutMs,
             const QString& folder) {
@@ -63,13 +83,17 @@
 
     // Output until the tool has ended (a process it left behind may hold
     // the pipe open), within the time allowed.
+    // The descriptor is -1 on a kernel without the call, in a sandbox that forbids it or when
+    // none is free; hasEnded then stands in for it.
     const int exitWatch = int(::syscall(SYS_pidfd_open, pid, 0));
     const bool bounded = timeoutMs >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     bool reading = out != nullptr;
     bool ended = false;
     bool late = false;
-    while (reading || (!ended && exitWatch >= 0)) {
+    int checkMs = 1;
+    // With no descriptor, no deadline and nothing to read, waitpid below does the waiting alone.
+    while (reading || (!ended && (exitWatch >= 0 || bounded))) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Whole milliseconds are counted, so 0.4 ms left is already late, and a timeoutMs of 0 is
@@ -82,9 +106,17 @@
         nfds_t count = 0;
         if (reading) watched[count++] = {pipeEnds[0], POLLIN, 0};
         if (!ended && exitWatch >= 0) watched[count++] = {exitWatch, POLLIN, 0};
-        const int ready = ::poll(watched, count, bounded ? int(left.count()) : -1);
+        int waitMs = bounded ? int(left.count()) : -1;
+        if (exitWatch < 0) {
+            waitMs = bounded ? std::min(waitMs, checkMs) : checkMs;
+            checkMs = std::min(checkMs * 2, kLongestCheckMs);
+        }
+        // With neither descriptor to watch, count is 0 and this only sleeps.
+        const int ready = ::poll(watched, count, waitMs);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        // Without a process descriptor, a wait that ran out goes on to hasEnded below; all
+        // revents are 0 then, so nothing is read on the way.
+        if (ready <= 0 && exitWatch >= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             // Any event is acted on, not only POLLIN: a closed write end with nothing left to read
             // shows as POLLHUP alone, and the read then returns 0.
@@ -100,6 +132,7 @@
             else if (n == 0 || errno != EINTR)
                 reading = false;
         }
+        if (exitWatch < 0) ended = hasEnded(pid);
         // Ended: what it wrote is in the pipe already; no wait for others.
         if (ended && reading) {
             ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
